A head item whose payload is longer than 48 bytes and declares its full length is read successfully, but once written out again its geometry is lost. The written record still declares the longer length, so our own parser ignores it. Head items read from such longer records should be written in a form that readers apply, while records with no declared size must still be ignored.

DTHeadDataItem::Parse() applies a payload of at least HeadRecord::Size bytes, which is 48, when its first u32 is not 0 and equals the payload size. A longer record therefore passes, and record_.recordSize takes the declared length. Serialize() always writes an item header with a payload size of 48, but it stores record_.recordSize unchanged as the first u32 of that payload. For a longer record those two numbers disagree, and Parse() rejects exactly that disagreement.

Take a payload of 60 bytes that declares 60 and has left set to 100. It parses, and record() gives recordSize 60 and left 100. Serialize() then writes the header {6, 48, 0} followed by a record that starts with 60. A second DTHeadDataItem built over those 48 bytes compares 60 with 48, returns early and keeps left at 0. With the change the record starts with 48, so the second item applies it and left is 100 again. A payload of 48 bytes that declares 48 is written with 48 both before and after.

I make the correction where the record is written, because that is where the length becomes 48. Normalising the size in Parse() would also work, but record() would then report 48 for a record that declared 60, and code that looks at the declared size would probably notice. Relaxing the comparison in Parse() is worse: it would start accepting mismatched payloads that are ignored today, and other readers of the format would probably still reject the item. Writing a longer payload is no option either, since the item holds only the 48 bytes it knows, and callers measure with a null target and rely on the count of 60.

Only sizes above 48 are replaced. A size of 0 has to stay 0, because an item whose payload was refused holds a zero record, and declaring 48 for it would turn missing geometry into an apparently valid empty rectangle. Other sizes below 48 cannot come from Parse(), so they can only be given by whoever builds the item, and I leave them as held. The bytes of a longer record past the first 48 are still dropped, as they are today. Because the written size now makes a promise about the layout, a static_assert in Serialize() ties the size field, the eight integers and the reserved bytes to HeadRecord::Size.

A test should parse the 60-byte payload, check that record().recordSize is still 60, serialise the item, and parse the result from offset 12. It should expect a declared size of 48 and the same geometry and reserved bytes. Two further checks are useful: a default HeadRecord still serialises with a first u32 of 0, and the returned count is 60 with and without a target. The comment on Serialize() in the header says that the record goes out as held, so it should mention this exception when that header is next touched.

@@ -78,6 +78,8 @@
     if (bytes.size() < HeadRecord::Size) return;
     const std::uint32_t declared = le::Load32(bytes.data());
     // A payload of 60 bytes that declares 48 is ignored, and the record keeps its former values.
+    // One of 60 bytes that declares 60 is applied: the 12 bytes past HeadRecord::Size are skipped
+    // and recordSize holds 60, which WrittenRecordSize() corrects when the item is written.
     if (declared == 0 || declared != bytes.size()) return;
     const std::uint8_t* at = bytes.data();
     record_.recordSize = declared;
@@ -90,13 +92,29 @@
     std::memcpy(record_.reserved.data(), at + 36, record_.reserved.size());
 }
 
+namespace {
+
+// The size that a written record declares in its first field. Serialize() writes HeadRecord::Size
+// bytes, and Parse() applies a record only when the declared size equals the payload size, so the
+// size of a longer record must not go out again: a record read with 60 is written with 48.
+// Smaller sizes stay as held. In particular 0 stays 0, because a record that was never filled in
+// must not turn into valid geometry.
+std::uint32_t WrittenRecordSize(const HeadRecord& record) noexcept {
+    constexpr auto written = static_cast<std::uint32_t>(HeadRecord::Size);
+    return record.recordSize > written ? written : record.recordSize;
+}
+
+} // namespace
+
 std::size_t DTHeadDataItem::Serialize(std::uint8_t* target) const {
     WriteItemHeader(target, {item_kind::Head, HeadRecord::Size, 0});
     if (target) {
         std::uint8_t* at = target + ItemHeaderSize;
         const std::int32_t fields[] = {record_.left,         record_.top,     record_.right, record_.bottom,
                                        record_.unitsPerInch, record_.mapMode, record_.xExt,  record_.yExt};
-        le::Store32(at, record_.recordSize);
+        // The declared size is only right while the parts written below add up to it.
+        static_assert(sizeof(std::uint32_t) + sizeof(fields) + sizeof(record_.reserved) == HeadRecord::Size);
+        le::Store32(at, WrittenRecordSize(record_));
         for (std::size_t i = 0; i < std::size(fields); ++i)
             le::Store32(at + 4 + 4 * i, static_cast<std::uint32_t>(fields[i]));
         std::memcpy(at + 36, record_.reserved.data(), record_.reserved.size());
